The registration tests show that a failed identity check, SMS request or submission leaves the person on the same step, but not that the step still works afterwards. A screen that stays up yet can no longer send would pass. For the failing server answers these three parameterised tests already run, please also check that once the server answers as usual the same screen carries on: the identity step moves on with the typed values, the SMS button gets a code and counts down, and the submission succeeds with a fresh code and logs the new user in.

The three parameterised tests concerned, IdentityCheckAnswerTest, SmsFailureTest and SubmitAnswerTest, share one pattern. The server is made to answer badly, the person taps the button, and the test looks at what the screen shows. Each then ends with negative checks. The identity test finds the same step on top with an empty regDicstep1(), the SMS test finds verifyButton() enabled with no countdown, and the submission test finds no login request and the same step on top.

Those checks describe a screen at rest, not a screen that still works. If a failed request left a flag raised, an overlay in the way or stale data in the step, top() would still equal step and the tests would still pass. The person would be stuck all the same, with the only way out being to go back and open the step anew. The point of staying on the step is that the person can try again, so that is what I want pinned down.

I extend the existing tests rather than write new ones beside them. Each of them has already done the slow part, which is walking to the step and provoking the failure, and the recovery is the natural continuation of the state it ends in. Because the tests are parameterised, the recovery then runs for each failure they already hold, without a second list of cases to keep in step. No present check is dropped or moved, and the test names stay true.

The three tests need the same preparation, so I put it in a small fixture, RetryTest, derived from RegistrationTest, and let the three classes derive from it. Its bringTheServerBack() first settles for three seconds, so that popups and the loading overlay are gone. Then it closes the alert on top, if one is visible. The check must be on visibility, because topAlertMessage() answers an empty string both when there is no alert and when an alert has an empty message. An alert with an empty message would still cover the button.

The same method then restores the server. A case may have stopped it or replaced an endpoint's answer, so the method starts the server when isRunning() is false and clears the overrides in either case. It also clears the recorded requests. The app sends real HTTP, and I do not want the later count to rest on how a dropped connection is recorded or whether the client sends it twice. After clearing, exactly one request must follow one tap.

For the identity step, take an answer whose data is a refusal text while the typed identity number is the default 110101200001010011. Today the test stops once the field still holds that number and regDicstep1() is empty. With the new lines, a second tap on 下一步 must send one check, put NewUserReg2ViewController on top and hand it a dictionary whose "IdNum" is 110101200001010011 and whose "Tel" is 13700001111. Nothing is retyped, so this also shows that the values kept on screen are the ones sent on.

For the SMS step, today's last facts are an enabled button, isCountingDown() false and a hidden label. The new lines tap that button again and expect one request, no alert and a six-digit code stored for the default mobile number. One second later isCountingDown() must be true and the label must read 接受短信大约需要59秒, since the countdown starts at 60. This separates a button that merely looks enabled from one that does its job.

The submission needs more care. A restarted server probably does not remember the SMS codes it sent before it stopped, so submitting the old code again would be refused for a reason that has nothing to do with the screen. I therefore ask for a fresh code in each case. That means waiting 60 seconds on the manual clock so that the countdown ends, and emptying the code field, because typeField appends to what is already there. I count the digits from the field's text, delete that many and press return, so the field is committed empty before requestAndTypeCode() runs.

After that the submission follows the normal course: one request to kRegisterPath, the message built by registrationSuccessMessage(), and, after 2.5 seconds, a session whose userIdnum is the registrant's number. Checking the session rather than only the notice covers the automatic login too, which is where the registration really ends for the person. The identity number is still free at that point, since the failing answers came from a replaced endpoint or a stopped server and should not have stored a registration.

The alternative of submitting the old code wherever the server kept running would need a branch in the test body and would make the cases differ in what they prove. One path for them is easier to read. The waits run on the manual clock, so they should add little real time; the main extra cost is a few loopback requests per case. The screens themselves need no change, as the aim is to hold them to behaviour they should already have.

@@ -230,7 +230,24 @@
     std::string popup;  // "" for none
 };
 
-class IdentityCheckAnswerTest : public RegistrationTest, public ::testing::WithParamInterface<CheckAnswerCase> {};
+// For the steps that are tried again on the same screen after the server failed them.
+class RetryTest : public RegistrationTest {
+protected:
+    // Clears the screen of what the failure left on it and puts the server's usual answers back.
+    // The recorded requests are forgotten, so the ones counted afterwards belong to the retry.
+    void bringTheServerBack() {
+        // Popups and the loading overlay are gone after this.
+        settle(3);
+        // An alert with an empty message covers the screen too, so its text is not asked.
+        auto alert = ui::AlertView::topAlert();
+        if (alert && alert->isVisible()) closeAlert();
+        if (!server->isRunning()) startServer();
+        server->clearOverrides();
+        server->clearRequests();
+    }
+};
+
+class IdentityCheckAnswerTest : public RetryTest, public ::testing::WithParamInterface<CheckAnswerCase> {};
 
 TEST_P(IdentityCheckAnswerTest, StaysOnTheStepWithTheServersWordsOrTheRoadsPopup) {
     GetParam().serve(*server);
@@ -250,6 +267,15 @@
     // No refusal hands anything on: the step's dictionary stays empty.
     EXPECT_TRUE(step->regDicstep1().empty());
     EXPECT_EQ(step->field(kIdNumberTag)->text(), who.idno);
+
+    // The same screen asks again and moves on with the values typed before.
+    bringTheServerBack();
+    tapAndSettle("下一步");
+    EXPECT_EQ(requestsTo(kCheckPath).size(), 1u);
+    auto next = top<NewUserReg2ViewController>();
+    ASSERT_TRUE(next);
+    RegistrationDictionary expected{{"UserName", who.name}, {"IdNum", who.idno}, {"SinNo", ""}, {"Tel", who.tel}};
+    EXPECT_EQ(next->regDicstep1_tostep2(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -601,7 +627,7 @@
     std::string alert;
 };
 
-class SmsFailureTest : public RegistrationTest, public ::testing::WithParamInterface<SmsFailureCase> {};
+class SmsFailureTest : public RetryTest, public ::testing::WithParamInterface<SmsFailureCase> {};
 
 TEST_P(SmsFailureTest, NoCodeSentLeavesTheButtonUsable) {
     auto step = openSmsStep(Registrant{});
@@ -615,6 +641,17 @@
     EXPECT_TRUE(step->verifyButton()->isEnabled());
     EXPECT_FALSE(step->isCountingDown());
     EXPECT_TRUE(step->confirmLabel()->isHidden());
+
+    // Usable means that the next tap gets a code and starts the countdown.
+    bringTheServerBack();
+    ASSERT_TRUE(driver->tap(step->verifyButton()));
+    driver->idle();
+    EXPECT_EQ(requestsTo(kSmsPath).size(), 1u);
+    EXPECT_EQ(topAlertMessage(), "");
+    EXPECT_EQ(server->lastSmsCode(Registrant{}.tel).size(), 6u);
+    driver->advance(1.0);
+    EXPECT_TRUE(step->isCountingDown());
+    EXPECT_EQ(step->confirmLabel()->text(), "接受短信大约需要59秒");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -891,7 +928,7 @@
     std::string alert;
 };
 
-class SubmitAnswerTest : public RegistrationTest, public ::testing::WithParamInterface<SubmitAnswerCase> {};
+class SubmitAnswerTest : public RetryTest, public ::testing::WithParamInterface<SubmitAnswerCase> {};
 
 TEST_P(SubmitAnswerTest, AnythingButSuccessKeepsTheStep) {
     Registrant who;
@@ -904,6 +941,23 @@
     settle(3);
     EXPECT_TRUE(requestsTo(kLoginPath).empty());
     EXPECT_EQ(top(), step);
+
+    // The same screen registers with a fresh code: a restarted server need not know the old one.
+    bringTheServerBack();
+    // The countdown of the first code ends, which frees the button.
+    settle(60);
+    const size_t digits = step->codeField()->text().size();
+    ASSERT_TRUE(driver->tap(step->codeField()));
+    for (size_t i = 0; i < digits; ++i) ASSERT_TRUE(driver->deleteBackward());
+    ASSERT_TRUE(driver->pressReturn());
+    settle(0.5);
+    requestAndTypeCode(step, who);
+    tapText("完成注册");
+    driver->advance(0.6);
+    EXPECT_EQ(requestsTo(kRegisterPath).size(), 1u);
+    EXPECT_EQ(topAlertMessage(), registrationSuccessMessage(who.idno, who.name));
+    settle(2.5);
+    EXPECT_EQ(session->user().userIdnum, who.idno);
 }
 
 INSTANTIATE_TEST_SUITE_P(
